The id argument launchers keep two lists that have to agree: the effect rows and the switch that launches for each id. Today nothing checks that they do. A row whose id has no case launches nothing and quietly runs out its duration, so the mistake looks like an invisible effect. A row and its case can also disagree about whether a clip is played. Both mismatches should stop the build. If the script is still run for an id it does not know, it should raise an error that names the id. Effects with a matching row and case must play as they do now.

LaunchWithIdArguments ignores its row and switches on m_effectId, so the rows in kRows and the case labels are two separate lists of the same ids. The only thing that ties them together is a comment above kRows, which says that each id needs its own case. When somebody forgets one, the default branch does nothing, and the function then returns true. For an EffectScript, true means go on, so the effect stays alive, draws nothing and gives no sign that anything is wrong.

The clip is a second place where the lists can drift. Id 612 is the one case that returns fx.StepClipAbove(), and its comment says that this is why its row alone names a clip. If the row loses that name, the step probably answers false, as ProcessStrClip does without a clip, and the effect then ends at once. If another row gains a clip name and its case never steps it, the clip is probably loaded and never advanced. Neither mistake is reported by these lines.

The obvious small fix is to make the default branch return false or throw. Returning false only swaps one silent failure for a shorter one. Throwing is better, but on its own it fires only when somebody plays the broken id, which may be long after the row was written. The effect table already treats an id outside its range or in two rows as a std::logic_error at the time the table is built, so an error in play would also come later than its neighbours do. Both lists are constants in this file, so the compiler can compare them.

I could write a constexpr list of the ids that have cases and compare kRows with it, but that is a third list that can drift from the switch. I prefer to run the real switch at compile time. LaunchWithIdArguments becomes a constexpr template on the effect type, and a small LaunchProbe offers the same launcher names with empty bodies. RowsMatchCases gives each row's id to a probe and calls the function, and a static_assert after kRows evaluates it. The rows still name LaunchWithIdArguments as their script, because the EffectScript pointer type selects the CQelEffect instantiation.

The default branch then throws std::logic_error with the id in its text. Reaching a throw during constant evaluation makes the static_assert condition non-constant, so a row without a case fails to compile. For the clip, the probe's StepClipAbove sets m_stepsClip, and RowsMatchCases returns false when that flag differs from whether row.clip.name is set. In that situation the static_assert prints its own message.

Take the row for 1054, with duration 9999. Its case calls LaunchSpriteAnim(88) and returns true, both now and afterwards, and the probe accepts it because it has neither a clip name nor a clip step. Now suppose a row for 1055 is added with the same duration and no case. At present it compiles, and the script returns true on every frame it runs, with nothing launched. With the check, the file does not compile. If an effect reaches the script with m_effectId 1055 by some other route, it throws "effect id 1055 has no launch case".

An id borrowed through RunScriptOf should not reach the throw, because the borrowed id sits in m_effectId for the length of the call and its script comes from that id's own row. The check runs from rows to cases only, so a case that no row uses still compiles, which is harmless because it is dead code. The cost is upkeep: a launcher that is new to the switch also needs a line in LaunchProbe. Forgetting it is a compile error too, so it cannot go unnoticed.

The comments at the default branch and above kRows describe the silent behaviour, so both have to change with it. The static_assert covers the agreement of the lists on every build and needs no separate test. A unit test should pin down the run-time side: take the script from any row of IdArgumentLaunchersRows, set m_effectId to 1055, and expect std::logic_error with 1055 in its text.

@@ -1,14 +1,35 @@
 // Ids whose script is one shared launcher (or two) called with the arguments of the id.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "effect/qel_effect.h"
 #include "effect/scripts/effect_rows.h"
 
 namespace {
 
+// Takes the place of the effect while the rows are checked at compile time: it launches nothing and
+// only notes whether the id's case steps a clip. A launcher new to the switch needs a line here.
+struct LaunchProbe {
+    int32_t m_effectId = 0;
+    bool m_stepsClip = false;
+
+    constexpr void LaunchFloorGlow(const char*, int32_t) {}
+    constexpr void LaunchLeapingStreaks(int32_t) {}
+    constexpr void LaunchEventSprite(int32_t) {}
+    constexpr void LaunchWaterCurtain(int32_t, int32_t, int32_t) {}
+    constexpr void LaunchCloudColumn(const char*, int32_t) {}
+    constexpr void LaunchSpriteAnim(int32_t) {}
+    constexpr void LaunchTorchFlame(int32_t) {}
+    constexpr void LaunchFlyingTorch(int32_t) {}
+    constexpr bool StepClipAbove() { return m_stepsClip = true; }
+};
+
 // Chooses by m_effectId and ignores the row. This also works for an id borrowed through
 // RunScriptOf, which puts the borrowed id into m_effectId for the length of the call.
-bool LaunchWithIdArguments(CQelEffect& fx, const EffectRow&) {
+// Effect is CQelEffect in play and LaunchProbe in the check of the rows.
+template <class Effect>
+constexpr bool LaunchWithIdArguments(Effect& fx, const EffectRow&) {
     switch (fx.m_effectId) {
         case 405: fx.LaunchFloorGlow("effect\\ring_white.tga", 2); break;
         case 430: fx.LaunchLeapingStreaks(3); break;
@@ -30,7 +51,7 @@
         case 581: fx.LaunchCloudColumn("effect\\cloud11.tga", 11); break;
         case 719: fx.LaunchCloudColumn("effect\\cloud11.tga", 12); break;
         // The one case that returns the result of a step instead of true. It also plays a clip,
-        // which is why its row alone names one.
+        // which is why its row alone names one; RowsMatchCases holds the two together.
         case 612: fx.LaunchSpriteAnim(14); return fx.StepClipAbove();
         case 689: fx.LaunchTorchFlame(0); break;
         case 690: fx.LaunchTorchFlame(1); break;
@@ -38,8 +59,21 @@
         case 696: fx.LaunchTorchFlame(3); break;
         case 787: fx.LaunchFlyingTorch(0); break;
         case 1054: fx.LaunchSpriteAnim(88); break;
-        // An id without a case launches nothing and still goes on.
-        default: break;
+        // A fault of the rows: in their compile-time check this throw stops the build.
+        default:
+            throw std::logic_error("effect id " + std::to_string(fx.m_effectId) + " has no launch case");
+    }
+    return true;
+}
+
+// Runs the switch for each row's id: an id without a case throws, and false means that a row and
+// its case disagree about playing a clip.
+constexpr bool RowsMatchCases(EffectRows rows) {
+    for (const EffectRow& row : rows) {
+        LaunchProbe probe;
+        probe.m_effectId = row.id;
+        LaunchWithIdArguments(probe, row);
+        if (probe.m_stepsClip != (row.clip.name != nullptr)) return false;
     }
     return true;
 }
@@ -48,7 +82,7 @@
 
 EffectRows IdArgumentLaunchersRows() {
     // The rows carry no launch arguments, so each id listed here needs its own case in the switch;
-    // a row without one would just run out its duration.
+    // a row without one does not compile.
     static constexpr EffectRow kRows[] = {
         {.id = 405, .script = LaunchWithIdArguments, .duration = 29999},
         {.id = 430, .script = LaunchWithIdArguments, .duration = 200},
@@ -69,5 +103,7 @@
         {.id = 787, .script = LaunchWithIdArguments, .duration = 200},
         {.id = 1054, .script = LaunchWithIdArguments, .duration = 9999},
     };
+    static_assert(RowsMatchCases(kRows),
+                  "a row must name a clip exactly when the case of its id steps one");
     return kRows;
 }
